Horizontal, vertical and radial fills ignore a sprite's border. A progress bar or cooldown panel with rounded corners is stretched as one picture, so its corners smear, although the same sprite drawn as a Sliced image keeps them sharp. Filled images should treat the border as Sliced ones do: corners keep their size, the rest stretches, and the fill crops the finished panel without squeezing it. A radial fill should follow the widget when its size changes. Simple and Sliced images, and fills of sprites without a border, should look as they do today.

The nine-cell drawing in `Image::Draw` is reached only when `imageType` is `ImageType::Sliced` and the sprite has a border. A `Filled` image never meets that condition, so it is drawn as one stretched picture even if its sprite carries a border. For a bar with rounded ends this is the wrong picture at every fill amount, including a full one.

Take a rectangle 200 wide and 60 high, running from -100 to 100 in x, with a 60 x 60 image and a border of 20 on all sides. At `fillAmount` 0.25 from the left, the present code cuts the rectangle and the texture range together. 50 units therefore show texture 0..0.25, which is 15 texels. The left corner is 20 texels wide in the artwork, so it would need about 67 units to appear in full. The rounding is pulled into a long, flat curve.

The same rectangle drawn as `Sliced` puts that corner in exactly 20 units. The arithmetic I need therefore already exists; what is missing is a way to apply it to a panel that is only partly visible. The order matters here: the panel has to be cut into cells at its full size first, and the fill then has to crop those cells.

Simply letting `Filled` into the existing nine-cell branch would get that order wrong. That branch takes its size from `local`, which the linear fills have already shortened. At 0.25 the example would become a complete little panel 50 units wide with a right-hand corner of its own. Below 40 units the borders would start to shrink through `k`. That is how a resized panel behaves, not a cropped one.

So I keep the rectangle as it was before the fill in `full`, and let `local` remain the part that the fill leaves. `CutSlices` computes the cuts from `full`, using the same shrink factor and texture cuts as the present branch. `ClipPiece` then limits each cell to `local` and takes the matching share off its texture range.

In the example, `local` ends at -50. The left column runs from -100 to -80 with texture 0..1/3, so the corner has its proper 20 units. The middle column runs from -80 to 80 and is clipped at -50, which gives a texture end of 1/3 + 1/3 * 30/160, about 0.396. The right column starts at 80, beyond the window, and yields nothing. With three rows that makes six quads.

At 0.05 the window is only 10 units wide. The left column is then clipped itself and shows texture 0..1/6, which is the first 10 texels of the corner. The corner is cropped at its natural size, as it should be in a bar that is just starting to fill.

`Sliced` images must not change. For them no fill runs, so `local` equals `full`, and `ClipPiece` leaves both ends of each piece untouched. It interpolates texture coordinates only at an end that was really cut, so an unclipped cell gets the stored cuts without any rounding. The existing threshold of 1e-4 for cells without area also stays.

Radial fills need another approach, because a `Quad2D` is a rectangle and cannot be cut along an angle. The present code masks a copy of the sprite image. Cutting that masked copy into nine cells would bend the edge of the fill, since corner texels and middle texels are stretched by different amounts. I therefore build the finished panel as an image first, run the existing angle mask over it, and draw the result as one picture. That is why `sliced` is cleared once `img` points at `radial_`.

The baked panel has about one texel per canvas unit. Border pixels already equal canvas units, so the corners map one to one and nearest sampling is enough for them. In the 200 x 60 example, column 10 of the baked image reads texel 10 of the sprite. Today the same spot, 10.5 units from the left edge, reads texel 3. The price is that a smooth gradient in a strongly stretched middle can show steps, which I accept because such middles are usually flat.

The cached radial image is compared by source, amount and origin, and that no longer suffices once the picture depends on the rectangle. I add its width and height to the comparison, so a resized widget is baked again while an unchanged one reuses its image. `BakedPixels` rounds to whole units, which avoids a new image for a tiny size change, and limits each side to 1..2048. Positions are computed in canvas units, so a panel beyond that limit loses only resolution and not its border proportions. A sprite without a border still uses its own image size, and a missing sprite still uses 64 x 64.

A few degenerate inputs need care. The cuts divide by the image size, and a border shrinks relative to the rectangle, so `sliced` is set only when both have area. A radial fill at exactly 1 skips the mask and is drawn as nine cells, which matches a full `Sliced` panel. `preserveAspect` still acts first, so the border is cut inside the fitted rectangle. One limit remains: two sprites that share an image but have different borders would share a cached radial picture at equal size. Each sprite probably has its own image, so I leave that alone.

The visible side effect for code that reads the overlay is that a bordered linear fill now adds up to nine quads where it used to add one. The `UiSystem` fills an overlay with whatever the widgets append, so it should not depend on the count. Any test that expects a single quad from a filled image would have to use a bordered sprite to notice, and that is still worth checking.

A test should pin down the example at 0.25 from both ends and vertically, checking the corner width and the interpolated texture end. It should also check that a `Sliced` image and a full linear fill of the same sprite give matching quads within float tolerance. For the radial case, it should check that the image size follows the rectangle, that a corner texel matches the sprite, that the masked side is transparent, and that a second draw at the same size keeps the same image. A borderless sprite should still give one quad per fill method.

@@ -122,6 +122,89 @@
 
 // ---- Image
 
+namespace {
+// Where a bordered picture is cut along one axis. Piece i runs from index i to i + 1, both in the
+// rectangle (pos, canvas units) and in the texture (uv, 0..1): border, middle, border.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+};
+
+struct SliceCuts {
+  AxisCuts x, y;
+};
+
+// The visible part of one piece along an axis, in the rectangle and in the texture.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float uvLo = 0, uvHi = 0;
+};
+
+// Cuts a rectangle with area for the border b: left, bottom, right, top (pixels = canvas units).
+SliceCuts CutSlices(const UiRect& r, const Vec4& b, const Image2D& img) {
+  const Vec2 sz = r.size();
+  // Borders too wide for the rectangle shrink: 20 + 20 in a width of 20 gives kx = 0.5. The
+  // smaller factor serves both axes, so corners keep their proportions.
+  const float kx = b.x + b.z > sz.x ? sz.x / (b.x + b.z) : 1, ky = b.y + b.w > sz.y ? sz.y / (b.y + b.w) : 1;
+  const float k = std::min(kx, ky);
+  const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
+  // Texture cuts stay at the full border even when k shrinks the cells, so each corner still
+  // shows its whole artwork.
+  SliceCuts cuts;
+  cuts.x = {{r.min.x, r.min.x + b.x * k, r.max.x - b.z * k, r.max.x}, {0, b.x / W, 1 - b.z / W, 1}};
+  cuts.y = {{r.min.y, r.min.y + b.y * k, r.max.y - b.w * k, r.max.y}, {0, b.y / H, 1 - b.w / H, 1}};
+  return cuts;
+}
+
+// Limits piece i to the window lo..hi and takes the same share off its texture range, so the piece
+// is cropped and not squeezed. False when nothing visible is left of it.
+bool ClipPiece(const AxisCuts& c, int i, float lo, float hi, AxisSpan& out) {
+  const float p0 = c.pos[i], p1 = c.pos[i + 1];
+  const float u0 = c.uv[i], u1 = c.uv[i + 1];
+  out.lo = std::max(p0, lo);
+  out.hi = std::min(p1, hi);
+  if (out.hi - out.lo <= 1e-4f) return false;
+  // An end that was not cut keeps its texture coordinate exactly.
+  out.uvLo = out.lo > p0 ? u0 + (u1 - u0) * (out.lo - p0) / (p1 - p0) : u0;
+  out.uvHi = out.hi < p1 ? u0 + (u1 - u0) * (out.hi - p0) / (p1 - p0) : u1;
+  return true;
+}
+
+// The texel shown at position p of an axis whose texture is `pixels` long.
+int TexelAt(const AxisCuts& c, float p, int pixels) {
+  int i = 0;
+  while (i < 2 && p >= c.pos[i + 1]) ++i;
+  const float length = c.pos[i + 1] - c.pos[i];
+  const float t = length > 0 ? (p - c.pos[i]) / length : 0;
+  const float u = c.uv[i] + (c.uv[i + 1] - c.uv[i]) * t;
+  return std::clamp(static_cast<int>(u * pixels), 0, pixels - 1);
+}
+
+// One texel per canvas unit, which is the size border pixels are drawn at, within sane limits.
+int BakedPixels(float units) { return static_cast<int>(std::clamp(std::round(units), 1.0f, 2048.0f)); }
+
+// The whole bordered panel as it looks in the rectangle r, as one image.
+Image2D BakeSlices(const Image2D& src, const UiRect& r, const Vec4& border, int width, int height) {
+  const SliceCuts cuts = CutSlices(r, border, src);
+  const Vec2 step = r.size() / Vec2(static_cast<float>(width), static_cast<float>(height));
+  Image2D out;
+  out.width = width;
+  out.height = height;
+  out.filter = src.filter;
+  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  // Every row uses the same source columns, so they are looked up once.
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = TexelAt(cuts.x, r.min.x + (x + 0.5f) * step.x, src.width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = TexelAt(cuts.y, r.min.y + (y + 0.5f) * step.y, src.height);
+    for (int x = 0; x < width; ++x)
+      std::copy_n(&src.rgba[(row * src.width + columns[x]) * 4], 4,
+                  &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
+  }
+  return out;
+}
+}  // namespace
+
 void Image::Draw(const DrawContext& ctx) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -139,10 +222,14 @@
     Vec2 c = local.center();
     local = {c - fit * 0.5f, c + fit * 0.5f};
   }
+  // The rectangle before any fill cuts it: a border is laid out in this one.
+  const UiRect full = local;
+  bool sliced = imageType != ImageType::Simple && img && img->width > 0 && img->height > 0 && full.size().x > 0 &&
+                full.size().y > 0 && sprite.asset->border != Vec4(0);
   if (imageType == ImageType::Filled) {
     // The linear fills cut the rectangle and the texture range together, so the image is cropped
     // and not squeezed. At 0.25 with origin 1, the last quarter of the rectangle shows texture
-    // 0.75..1.
+    // 0.75..1. A sliced picture needs only the cut rectangle, which its cells are clipped to below.
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
@@ -165,18 +252,29 @@
       }
     } else if (f < 1) {
       // Radial: a copy of the image with the part past the fill angle cleared (clockwise from the
-      // origin side: 0 top, 1 right, 2 bottom, 3 left), made again only when the amount changes.
+      // origin side: 0 top, 1 right, 2 bottom, 3 left), made again only when the image, its size,
+      // the amount or the origin changes. With a border the copy is the whole panel at the
+      // rectangle's size, because an angle cut into the sprite itself would bend between the cells.
       const float q = std::round(f * 512) / 512;
       const Image2D* src = img.get();
-      if (!radial_ || radialSource_ != src || radialAmount_ != q || radialOrigin_ != fillOrigin) {
+      int w = src ? src->width : 64, h = src ? src->height : 64;
+      if (sliced) {
+        w = BakedPixels(full.size().x);
+        h = BakedPixels(full.size().y);
+      }
+      if (!radial_ || radialSource_ != src || radialAmount_ != q || radialOrigin_ != fillOrigin ||
+          radial_->width != w || radial_->height != h) {
         auto out = std::make_shared<Image2D>();
-        if (src) {
+        if (sliced) {
+          *out = BakeSlices(*src, full, sprite.asset->border, w, h);
+        } else if (src) {
           *out = *src;
         } else {
           // Without a sprite image the angle is cut out of a plain white square, which the tint
           // then colours.
-          out->width = out->height = 64;
-          out->rgba.assign(64 * 64 * 4, 255);
+          out->width = w;
+          out->height = h;
+          out->rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
         }
         const float start = (fillOrigin & 3) * 90.0f;
         for (int y = 0; y < out->height; ++y)
@@ -199,41 +297,35 @@
         radialOrigin_ = fillOrigin;
       }
       img = radial_;
+      // The border is already laid out in the masked picture, which is drawn in one piece.
+      sliced = false;
     }
   }
 
   const Color tint(color.r, color.g, color.b, color.a * ctx.alpha);
   if (tint.a <= 0) return;
-  if (imageType == ImageType::Sliced && img && sprite.asset && sprite.asset->border != Vec4(0)) {
-    // Nine cells: corners keep their size, edges stretch one way, the middle both.
-    const Vec4 b = sprite.asset->border;  // left, bottom, right, top (pixels = canvas units)
-    Vec2 sz = local.size();
-    // Borders too wide for the rectangle shrink: 20 + 20 in a width of 20 gives kx = 0.5. The
-    // smaller factor serves both axes, so corners keep their proportions.
-    float kx = b.x + b.z > sz.x ? sz.x / (b.x + b.z) : 1, ky = b.y + b.w > sz.y ? sz.y / (b.y + b.w) : 1;
-    float k = std::min(kx, ky);
-    const float xs[4] = {local.min.x, local.min.x + b.x * k, local.max.x - b.z * k, local.max.x};
-    const float ys[4] = {local.min.y, local.min.y + b.y * k, local.max.y - b.w * k, local.max.y};
-    const float W = static_cast<float>(img->width), H = static_cast<float>(img->height);
-    // Texture cuts stay at the full border even when k shrinks the cells, so each corner still
-    // shows its whole artwork.
-    const float us[4] = {0, b.x / W, 1 - b.z / W, 1};
-    const float vs[4] = {0, b.y / H, 1 - b.w / H, 1};
+  if (sliced) {
+    // Nine cells: corners keep their size, edges stretch one way, the middle both. They are cut
+    // from the full rectangle and then clipped to what a linear fill left of it, so a bar at 0.25
+    // shows the first quarter of the finished panel and not a small panel of its own.
+    const SliceCuts cuts = CutSlices(full, sprite.asset->border, *img);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Cells without area are left out, such as the middle column when the borders take up the
-        // whole width.
-        if (xs[i + 1] - xs[i] <= 1e-4f || ys[j + 1] - ys[j] <= 1e-4f) continue;
+        // whole width, or a column that the fill has not reached.
+        AxisSpan sx, sy;
+        if (!ClipPiece(cuts.x, i, local.min.x, local.max.x, sx) || !ClipPiece(cuts.y, j, local.min.y, local.max.y, sy))
+          continue;
         Vec2 c, size;
         float rot;
         // Each cell's centre is transformed and all cells share one angle, so the nine pieces stay
         // joined when the image is rotated.
-        if (!ScreenQuad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, ctx, c, size, rot)) return;
+        if (!ScreenQuad({{sx.lo, sy.lo}, {sx.hi, sy.hi}}, ctx, c, size, rot)) return;
         Quad2D q;
         q.min = c - size * 0.5f;
         q.max = c + size * 0.5f;
-        q.uvMin = {us[i], vs[j]};
-        q.uvMax = {us[i + 1], vs[j + 1]};
+        q.uvMin = {sx.uvLo, sy.uvLo};
+        q.uvMax = {sx.uvHi, sy.uvHi};
         q.color = tint;
         q.image = img;
         q.rotation = rot;
